Registry scripts can give an entry text (type `s`) or a DWORD (type `d`), but not binary data. A server whose registration needs a REG_BINARY value has to write it outside its script.

Please accept the type letter `b`, with data written as pairs of hexadecimal digits in either case. Blanks and line breaks between the pairs should be allowed, so that long values stay readable. Empty data should store an empty value. Data that is not whole hexadecimal bytes should make the script fail to parse, so the registry is left untouched.

The limit sits in the part of `Entry` that runs after an equals sign. It reads the type word, compares it with `s` and `d`, and throws `ScriptError` with "unknown value type" for any other word. `SetData` mirrors this: a `d` entry becomes REG_DWORD, and everything else falls through to REG_SZ. A binary value therefore cannot be expressed, and passing the letter through without more work would store the hexadecimal text as a string.

Take an entry such as `val Flags = b '01 00 04 80'`. Today the type word is `b`, neither comparison matches, and the parse ends with "unknown value type". With the change, the data decodes to the four bytes 0x01, 0x00, 0x04 and 0x80, and `RegSetValueExW` receives REG_BINARY with a size of 4. Without the blanks, `b 01000480` gives the same four bytes, because a bare word also works as data.

The main choice is where to decode. A `d` entry has only its type letter checked by the parser, and its digits are examined in `SetData`, when registry writes are already under way. I don't want to copy that for binary data. Mistakes are easy to make in a long run of hexadecimal digits, and a script that fails in the middle leaves its earlier entries behind. If the parser decodes the data, a bad digit is an ordinary `ScriptError`. The registrar's contract is that a script that does not parse gives DISP_E_EXCEPTION and writes nothing, so binary data fits under that rule.

I leave the `d` check where it is. Moving it would change the error that a caller gets for a bad number, which is a separate decision. The comment in `Entry` does need rewording, though, because it says that only the type letter is checked there. That stays true for `d` but is false for `b`.

The decoded bytes need a place in `Node`. Packing them into the existing `data` string would mean one `char16_t` per byte and a second conversion in `SetData`, so I add a separate `bytes` vector that is filled only for type `b`. The source text stays in `data`, as it does for the other types. This costs some memory while the script is being applied, which does not matter at the size of a registration script.

Decoding works on the result of `Word`, which already applies the percent replacements. A replacement may therefore supply some or all of the digits, and the check covers the text after substitution. Type words go through `Same`, so an upper-case `B` is accepted just as `S` and `D` are. A hexadecimal prefix is not accepted: in `0x01` the second character is no hexadecimal digit, so the script is rejected.

Blanks are allowed between bytes but not inside one. In `'01 0'` the first pair gives 0x01, the blank is skipped, and the last `0` has no partner, so the parser throws. In `'0 1'` the first digit would be paired with a blank, which is no hexadecimal digit, so that throws too. Being strict here keeps a dropped digit from silently shifting every byte after it. Quoted text may contain line breaks, so a long value can be wrapped over several lines.

The decoder needs the same idea of a blank as the rest of the parser: space, tab, carriage return and line feed. That test is already spelled out in `Peek`, in `IsBrace` and in the bare-word loop of `Word`. Rather than add a fourth copy, I introduce a small `IsBlank` and use it in those three places as well. The four characters are the same, and the bare-word loop still stops at an equals sign, so existing scripts are split into words exactly as before.

Empty data, written as `b ''`, deserves care. It decodes to no bytes, and a zero-length REG_BINARY value is legitimate. However, `data()` on an empty vector may return null, and I have not confirmed how the registry call treats a null pointer with a size of zero. `SetData` therefore passes the address of a local byte in that case, with the size still 0. The local outlives the call, so its lifetime is not a concern.

Tests should read a value back after registering and compare both its type and its bytes, with mixed-case digits, blanks between pairs and the empty form. They should also give an odd digit count, a split pair and a non-hexadecimal letter, expect DISP_E_EXCEPTION for each, and check that a key listed before the bad entry was not created. Existing `s` and `d` scripts keep their own paths through `SetData`. The grammar described in the header lists only `s` and `d`, so that comment should gain `b` in a follow-up.

@@ -28,8 +28,9 @@
     bool isValue = false;  // "val name = ..."
     std::u16string name;
     bool hasData = false;
-    char16_t type = u's';
+    char16_t type = u's';  // u's', u'd' or u'b'
     std::u16string data;
+    std::vector<BYTE> bytes;  // data decoded, for u'b' only
     std::vector<Node> children;
 };
 
@@ -83,6 +84,36 @@
             if (x != y) return false;
         }
         return true;
+    }
+
+    static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    // The value of a hexadecimal digit in either case, or -1.
+    static int HexDigit(char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        return -1;
+    }
+
+    // The bytes of a u'b' entry, two digits each: '01 00fF' gives 01, 00 and FF. Blanks may stand
+    // between bytes but not inside one, and empty text gives no bytes.
+    static std::vector<BYTE> Bytes(std::u16string_view data) {
+        std::vector<BYTE> out;
+        size_t k = 0;
+        while (k < data.size()) {
+            if (IsBlank(data[k])) {
+                ++k;
+                continue;
+            }
+            if (k + 1 == data.size()) throw ScriptError("a binary value ends inside a byte");
+            const int high = HexDigit(data[k]);
+            const int low = HexDigit(data[k + 1]);
+            if (high < 0 || low < 0) throw ScriptError("a binary value needs pairs of hexadecimal digits");
+            out.push_back(static_cast<BYTE>(high * 16 + low));
+            k += 2;
+        }
+        return out;
     }
 
     // Entries up to the closing brace, which is taken.
@@ -118,13 +149,16 @@
         n.name = w;
         if (Peek() && IsChar(u'=')) {
             ++pos_;
-            // Only the type letter is checked here. Whether the data of a u'd' entry is a number
-            // is found out by SetData, when the registry is already being written.
+            // The data of a u'b' entry is decoded here, so a bad digit is a syntax error. Whether
+            // the data of a u'd' entry is a number is found out only by SetData, when the registry
+            // is already being written.
             const std::u16string type = Word();
             if (Same(type, u"s")) n.type = u's';
             else if (Same(type, u"d")) n.type = u'd';
+            else if (Same(type, u"b")) n.type = u'b';
             else throw ScriptError("unknown value type");
             n.data = Word();
+            if (n.type == u'b') n.bytes = Bytes(n.data);
             n.hasData = true;
         } else if (n.isValue) {
             throw ScriptError("a value without its data");
@@ -140,8 +174,7 @@
 
     // Skips blanks; false at the end.
     bool Peek() {
-        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t' || text_[pos_] == u'\r' ||
-                                       text_[pos_] == u'\n'))
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
         return pos_ < text_.size();
     }
@@ -150,8 +183,7 @@
     bool IsBrace(char16_t c) const {
         // The blank after the brace is what tells a block from a key named by a GUID: "{ " opens a
         // block, while "{0000" starts a word.
-        return text_[pos_] == c && (pos_ + 1 == text_.size() || text_[pos_ + 1] == u' ' || text_[pos_ + 1] == u'\t' ||
-                                    text_[pos_ + 1] == u'\r' || text_[pos_ + 1] == u'\n');
+        return text_[pos_] == c && (pos_ + 1 == text_.size() || IsBlank(text_[pos_ + 1]));
     }
     void Expect(std::u16string_view brace) {
         if (!Peek() || !IsBrace(brace[0])) throw ScriptError("a brace was expected");
@@ -180,8 +212,7 @@
                 raw += text_[pos_++];
             }
         } else {
-            while (pos_ < text_.size() && text_[pos_] != u' ' && text_[pos_] != u'\t' && text_[pos_] != u'\r' &&
-                   text_[pos_] != u'\n' && text_[pos_] != u'=')
+            while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != u'=')
                 raw += text_[pos_++];
             if (raw.empty()) throw ScriptError("a name was expected");
         }
@@ -263,6 +294,13 @@
         }
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
+    if (n.type == u'b') {
+        // An empty value is allowed. data() of an empty vector may be null, so the call is given
+        // the address of a real byte then, with a size of 0.
+        const BYTE none = 0;
+        return RegSetValueExW(key, name, 0, REG_BINARY, n.bytes.empty() ? &none : n.bytes.data(),
+                              static_cast<DWORD>(n.bytes.size()));
+    }
     // The size of a REG_SZ is in bytes and includes the terminator: "Both" is stored as (4 + 1) *
     // 2 = 10 bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(n.data.c_str()),
